Several logger tests promise more than they check. The comment on Remove says it takes out one entry, though it is meant to take every entry of a logger. Four kinds of entry are missing from the test that claims to cover every kind. The copied font colour equals a new logger's default, and the status blocks after a separator go unexamined. A logger added after the viewer address changes is not checked either. Please close these gaps, and give the main logger its earlier colours and viewer address back after each test, so regressions show up and settings don't leak.

I start with the check on Remove, because its comment is misleading. The manager there holds five entries: main, a, b, main again and late. After Remove(a) the count is 4, and the comment concludes that Remove takes out one entry. The declared contract is different: Remove takes every entry of a logger that is about to be destroyed off the list, and the same logger may stand twice. Because a stands on the list only once, the number 4 fits both readings.

The difference matters because the manager stores plain pointers and does not own the loggers. If Remove dropped only the first match, a logger registered twice would leave a dangling pointer behind once it is destroyed, and the next recolouring would write through it. A test with a doubled logger separates the two behaviours. With main, twice, other and twice registered, the count is 4. Removing twice must leave 2, whereas an implementation that erases a single entry would leave 3.

In that same test I also want to pin what survives. Item(0) must still be the main logger and Item(1) must be other, so an erase that damages the order would be caught. After that, a new colour and a new address go to the manager. The logger other must take both, while twice must keep white and port 3434, which it took from the manager when it was added. That shows removal really ends the connection between the two, and is not just a smaller count.

The existing check with a stays as it is, and only its comment changes. It now says that a stands on the list once, so exactly one entry goes. Just above it, late is checked for the category colour but not for the font colour. I add the second check, since Add promises both colours and a forgotten font colour would pass today.

The viewer test has a similar hole. It registers its loggers first and connects afterwards, so it covers the loop over existing loggers but not a logger that arrives later. Add is documented to hand over the current address as well. So, while the manager still points at 127.0.0.1 and port 5000, I add one more logger and expect exactly that address on it. I place this before the call without arguments, because after that call the address would be the default, and a manager that always handed out its defaults would pass unnoticed.

The test named for sending every kind covers a warning, a hex dump, an exception and the two method traces. TLogKind has nine values, so Info, NameValue, Error and Separator are missing. The exception entry is checked only for its value, "disk full", and not for its kind. If SendException wrote an Error entry with the same value, the present lines would accept it. I add the kind check beside the value.

For the four missing kinds I clear the memory destination and send a second small group, instead of weaving them into the first five. That leaves the existing count and indexes alone, and the comment on the first group stays correct. A plain message, a name with a value, an error and a separator must give four entries in that order. For the first three I also compare the text, and for the pair the value as well, because Text is documented to hold the message or the name. The separator is checked by kind only, since nothing in its contract says what text it carries.

In the same test the update logger is expected to stay silent, but the reason for its silence is not checked. Its declaration says that it is created disabled, so I also expect Enabled() to be false. If the text went missing for some other reason, the two checks together would make the cause easier to find.

The status test examines all four blocks when no separator is asked for. With a separator, it checks the count of 5 and that the first entry is a separator. Four arbitrary entries after it would therefore pass, even in the wrong order. I repeat the checks on kind, name and non-empty value with the index shifted by one: entry 1 must be "System Information" and entry 4 must be "Heap Status". A shared helper would be possible, but a four-step loop next to the names it uses reads more directly.

The copy test has a subtler gap. It passes {0, 0, 0} as the font colour, which is also the font colour of a new logger, and it never looks at the result. Simply adding a check would not help: with black as the input, a copy function that ignores the font colour would still leave {0, 0, 0} on the target and pass. So I change the input to {0, 0, 128} and expect that value on the target. Now a forgotten assignment leaves {0, 0, 0} and fails. The comment on the braces can then also call the last value by its proper name, the font colour.

The fixture needs attention as well. Every manager registers the main logger at once, and CodeSite() returns the same object for the whole program. Whatever a test sets through a manager therefore stays on that logger, while TearDown only empties the destinations. The test for removal would add one more colour and port to what is left behind. Later tests in the same process could then depend on the order in which they run.

I considered resetting the main logger to fixed defaults, but that would write assumptions about its starting state into the fixture. Saving what is there and putting it back is neutral. Since gtest builds a new fixture object for each test, member initialisers can read the two colours, the host and the port, in the same way the memory destination is already created. TearDown writes them back through the logger's own setters. By then the manager inside the test body is gone, so nothing overwrites the restored values.

I leave some things out on purpose. The behaviour of Item with an index past the end is not stated in its declaration, so I do not pin it. Re-targeting live TCP destinations would need a real destination of that sort and probably belongs with its own tests. Everything I do expect follows from the declared contracts of the manager, the loggers and the two helpers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the logger manager, the main, listener and update loggers, and the status helpers.
  * Each test sends its output to one in-memory destination and reads the entries back from it. The
- * tests check how the manager registers and recolours loggers, how it points them at a TCP viewer,
- * which kinds of entry each logger sends, what blocks the app status sends, and how settings are
- * copied into a logger.
+ * tests check how the manager registers, recolours and removes loggers, how it points them at a
+ * TCP viewer, which kinds of entry the loggers send, what blocks the app status sends, and how
+ * settings are copied into a logger. The main logger gets its earlier settings back after each
+ * test.
  */
 #include "foundation/logging/CodeSiteManager.h"
 #include "foundation/logging/CodeSiteLib.h"
@@ -21,10 +22,21 @@
 class CodeSiteManager : public ::testing::Test {
 protected:
     void SetUp() override { TCodeSiteDispatcher::Instance().SetDestinations({FMemory}); }
-    void TearDown() override { TCodeSiteDispatcher::Instance().SetDestinations({}); }
+    void TearDown() override {
+        TCodeSiteDispatcher::Instance().SetDestinations({});
+        CodeSite().SetCategoryColor(FMainColor);
+        CodeSite().SetCategoryFontColor(FMainFontColor);
+        CodeSite().ConnectUsingTcp(FMainHost, FMainPort);
+    }
     // gtest builds a new fixture object for each test, so every test starts with an empty memory
     // destination.
     std::shared_ptr<TMemoryLogDestination> FMemory = std::make_shared<TMemoryLogDestination>();
+    // Every manager registers the main logger, which is one object for the whole program. These are
+    // the settings it had before the test; TearDown puts them back.
+    const TLogColor FMainColor = CodeSite().CategoryColor();
+    const TLogColor FMainFontColor = CodeSite().CategoryFontColor();
+    const std::string FMainHost = CodeSite().TcpHost();
+    const uint16_t FMainPort = CodeSite().TcpPort();
 };
 
 TEST_F(CodeSiteManager, RegistersTheMainLoggerAndRecoloursEveryLogger) {
@@ -49,10 +61,32 @@
     TCodeSiteLogger late("Late");
     manager.Add(late); // a logger added later takes the current colours
     EXPECT_EQ(late.CategoryColor(), colors.Color);
-    // Before this call the manager holds 5 entries (main, a, b, main again, late). The count of 4
-    // shows Remove takes out one entry.
+    EXPECT_EQ(late.CategoryFontColor(), colors.FontColor);
+    // Before this call the manager holds 5 entries (main, a, b, main again, late). a stands there
+    // once, so one entry goes.
     manager.Remove(a);
     EXPECT_EQ(manager.Count(), 4u);
+}
+
+TEST_F(CodeSiteManager, RemoveTakesEveryEntryOfALoggerOffTheList) {
+    TTarvikCodeSiteManager manager;
+    TCodeSiteLogger twice("Twice"), other("Other");
+    manager.Add(twice);
+    manager.Add(other);
+    manager.Add(twice);
+    ASSERT_EQ(manager.Count(), 4u);
+    // Both entries go; an entry left behind would point at a destroyed logger later.
+    manager.Remove(twice);
+    ASSERT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(&manager.Item(0), &CodeSite());
+    EXPECT_EQ(&manager.Item(1), &other);
+    // What the manager is told from now on reaches the other logger, not the removed one.
+    manager.SetCategoryColor({1, 2, 3});
+    manager.ConnectUsingTcp("127.0.0.1", 5001);
+    EXPECT_EQ(other.CategoryColor(), (TLogColor{1, 2, 3}));
+    EXPECT_EQ(other.TcpPort(), 5001);
+    EXPECT_EQ(twice.CategoryColor(), (TLogColor{255, 255, 255}));
+    EXPECT_EQ(twice.TcpPort(), 3434);
 }
 
 TEST_F(CodeSiteManager, ConnectUsingTcpPointsEveryLoggerAtTheViewer) {
@@ -66,6 +100,11 @@
         EXPECT_EQ(manager.Item(i).TcpHost(), "127.0.0.1");
         EXPECT_EQ(manager.Item(i).TcpPort(), 5000);
     }
+    // A logger added afterwards takes the address the manager points at now, not the default.
+    TCodeSiteLogger late("Late");
+    manager.Add(late);
+    EXPECT_EQ(late.TcpHost(), "127.0.0.1");
+    EXPECT_EQ(late.TcpPort(), 5000);
     // Called with no arguments, it falls back to localhost:3434, the same defaults as the TCPHost
     // and TCPPort items of the persisted logging list.
     manager.ConnectUsingTcp();
@@ -89,11 +128,29 @@
     EXPECT_EQ(entries[0].Kind, TLogKind::Warning);
     EXPECT_EQ(entries[1].Kind, TLogKind::HexDump);
     EXPECT_EQ(entries[1].Value, "0B FF");
+    EXPECT_EQ(entries[2].Kind, TLogKind::Exception);
     EXPECT_EQ(entries[2].Value, "disk full");
     EXPECT_EQ(entries[3].Kind, TLogKind::EnterMethod);
     EXPECT_EQ(entries[4].Kind, TLogKind::ExitMethod);
     EXPECT_FALSE(FMemory->Contains("update text"));
     EXPECT_EQ(UpdateCodeSite().Category(), "Update");
+    EXPECT_FALSE(UpdateCodeSite().Enabled());
+    // The second group sends the four kinds that the first one leaves out.
+    FMemory->Clear();
+    CodeSite().Send("plain text");
+    CodeSite().Send("name", "value");
+    CodeSite().SendError("save failed");
+    CodeSite().SendSeparator();
+    entries = FMemory->Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Kind, TLogKind::Info);
+    EXPECT_EQ(entries[0].Text, "plain text");
+    EXPECT_EQ(entries[1].Kind, TLogKind::NameValue);
+    EXPECT_EQ(entries[1].Text, "name");
+    EXPECT_EQ(entries[1].Value, "value");
+    EXPECT_EQ(entries[2].Kind, TLogKind::Error);
+    EXPECT_EQ(entries[2].Text, "save failed");
+    EXPECT_EQ(entries[3].Kind, TLogKind::Separator);
 }
 
 TEST_F(CodeSiteManager, AppStatusInfoSendsFourBlocksInOrder) {
@@ -115,14 +172,22 @@
     entries = FMemory->Entries();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].Kind, TLogKind::Separator);
+    // The same four blocks follow the separator, in the same order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i + 1].Kind, TLogKind::NameValue);
+        EXPECT_EQ(entries[i + 1].Text, names[i]);
+        EXPECT_FALSE(entries[i + 1].Value.empty()) << names[i];
+    }
 }
 
 TEST_F(CodeSiteManager, CopyCodeSiteToCodeSiteEx) {
     TCodeSiteLogger target("Old");
-    // The braces hold a category name, a category colour and a second colour.
-    TarvikCodeSiteLib::CopyCodeSiteToCodeSiteEx({"Updater", {255, 255, 0}, {0, 0, 0}}, target);
+    // The braces hold a category name, a category colour and a font colour. Both colours differ
+    // from those of a new logger, so a colour that is not copied shows.
+    TarvikCodeSiteLib::CopyCodeSiteToCodeSiteEx({"Updater", {255, 255, 0}, {0, 0, 128}}, target);
     EXPECT_EQ(target.Category(), "Updater");
     EXPECT_EQ(target.CategoryColor(), (TLogColor{255, 255, 0}));
+    EXPECT_EQ(target.CategoryFontColor(), (TLogColor{0, 0, 128}));
     target.Send("x");
     EXPECT_EQ(FMemory->Entries().at(0).Category, "Updater");
 }
